Hashing a long input costs more than the sponge itself requires. `Keccak256::update` copies the whole input one byte at a time into the internal block and checks the fill count after every byte, even when full blocks already lie contiguous in the caller's memory. The permutation then writes the lanes more often than its steps need. Please make bulk hashing cheaper on both counts. Digests must stay exactly the same for any input and any way of cutting it into `update` calls, the public interface must not change, and the comments should describe the new behaviour.

The present `update` is a loop over single bytes. Each byte is stored at `block_[used_++]`, then `used_` is compared with `block_.size()`, and when the block is full it goes to `absorb` and `used_` returns to zero. This is correct and easy to read, but every byte of input makes a detour through `block_` before `absorb` assembles it into a lane. For an input of several blocks that copy serves no purpose, because each full block is already contiguous in the span the caller passed.

The second cost sits in `keccak_f1600`. In each round theta writes all 25 lanes back into `a`, then the rho and pi loop writes 24 of them again, and then chi copies every row into `row` before writing it once more. The rho and pi loop also passes one value from step to step in `carried`, so each step has to save the old lane before overwriting it. All of this follows from working in place.

For `update` I split the work into three phases. If an earlier call left bytes waiting, the new input first tops up that block, and if the block is still not full the function returns. After that, as long as at least one block's worth of input remains, `absorb` reads it directly from the caller's span. What is left over is shorter than a block, and it is copied to the front of `block_` with `used_` set to its length.

To read from both places, `absorb` has to accept a view rather than a `std::array`. I use `std::span<const uint8_t, kRate>`, with `kRate` equal to 136. The fixed extent is worth having: `block_` converts to it implicitly, `data.first<kRate>()` yields exactly that type, and a block of any other size does not compile. The body of `absorb` can stay as it is, since `block.size()` and indexing work the same on a span. It builds lanes from single bytes with shifts, so an arbitrary position in the caller's buffer raises no alignment question and the byte order does not depend on the host.

I considered XORing input straight into `state_` and dropping `block_` altogether. That would avoid the copying of partial blocks too, but `block_` is a member declared in the header, and `finish` builds its padding there. Keeping the buffer for incomplete blocks leaves the class layout and the padding logic alone, and it already removes the copy where it matters, which is in long runs of full blocks.

Take a single call with 300 bytes. Today the loop performs 300 stores into `block_`, calls `absorb` after byte 136 and after byte 272, and ends with `used_` at 28. With the new code nothing is waiting, so the first phase is skipped, two blocks are absorbed straight from the input, and only the last 28 bytes are copied. `used_` is again 28, and the first 28 bytes of `block_` are the same, so the digest is the same.

Now cut the same 300 bytes into 100 and 200. The first call copies 100 bytes and sets `used_` to 100. In the second call the smaller of 200 and 136 minus 100 is 36, so 36 bytes complete the block, which is absorbed. Of the 164 bytes still to go, 136 are absorbed in place and 28 are copied. The sequence of absorbed blocks matches the present one, which is what makes the digest independent of the cut.

The boundaries need some care. An empty call with bytes waiting computes a count of zero and returns with `used_` unchanged, and an empty call with nothing waiting copies nothing and leaves `used_` at zero. An input of exactly 272 bytes on a fresh object is absorbed completely and leaves `used_` at zero, as it does now. In every case `used_` ends below 136, because the final copy happens only once fewer than `kRate` bytes remain. `finish` relies on that when it writes its first padding mark at `block_[used_]`.

One comment in `finish` becomes inaccurate. It says the clearing loop removes bytes left from the block before, but full blocks may now bypass `block_`. If 100 bytes are followed by 336, the buffer ends up with 28 fresh bytes, and behind them lie bytes of the very first block, not of the preceding one. The loop itself already clears everything from `used_` onwards, so only the wording needs to change.

In the permutation I use a second set of lanes, `b`. Theta computes only its five column values into `d`, and the rho and pi loop applies them while it moves each lane from `a` to `b`. The column of a lane is its index modulo 5, so `d[from % 5]` is the right value. The loop still walks `kPi`: it starts at lane 1, writes to lane 10, then goes from lane 10 to lane 7, and finishes by moving lane 6 to lane 1. Lane 0 is not in the table, so it needs its own assignment, and that assignment must include `d[0]`, because theta changes lane 0 as well.

Chi then reads `b` and writes `a`, so it can no longer read a lane that it has already changed, and both the row copy and the comment justifying it lose their reason. Each round now writes 25 lanes into `b` and 25 into `a`, plus the five of `d`. I prefer this to unrolling the round by hand, which would be longer, harder to check against the tables, and would make `kRho` and `kPi` redundant.

Callers hash transactions, points and packed call data, and the tests also feed `update` through subspans, so the signatures and results have to hold exactly. A test should pin digests for lengths of 135, 136, 137 and 272 bytes, and compare one-shot hashing with cuts that leave a block partly filled, complete it exactly, and run past it by more than a full block. For inputs shorter than 136 bytes the gain can come only from the permutation and the bulk copy, so I expect the clearest benefit on long inputs, though that still has to be measured.

@@ -1,11 +1,13 @@
 /*
- * Hashes bytes with a sponge: update gathers input in a 136-byte block, and each full block is
- * XORed into the 25-lane state and permuted. finish pads what is left, permutes once more and
+ * Hashes bytes with a sponge: each 136-byte block of input is XORed into the 25-lane state, which
+ * is then permuted. update reads full blocks where they lie in the input and copies only the ends
+ * that fill no block by themselves. finish pads what is left, permutes once more and
  * reads the 32-byte digest from the state. State and fill count carry over between update calls,
  * so the digest does not depend on how the input is cut, and finish comes last.
  */
 #include "core/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vmr {
@@ -28,38 +30,39 @@
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
+// Bytes of input taken in per permutation.
+constexpr size_t kRate = 136;
+
 void keccak_f1600(std::array<uint64_t, 25>& a) {
   for (uint64_t rc : kRoundConstants) {
     // theta
     uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+    uint64_t d[5];
+    for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
+    // rho and pi, moving the lanes from a to b. Theta's d, one value per column, is mixed in on
+    // the way, which saves writing every lane of a for it.
+    uint64_t b[25];
+    b[0] = a[0] ^ d[0];
+    int from = 1;
+    for (int i = 0; i < 24; ++i) {
+      const int to = kPi[i];
+      b[to] = std::rotl(a[from] ^ d[from % 5], kRho[i]);
+      from = to;
     }
-    // rho and pi
-    uint64_t carried = a[1];
-    for (int i = 0; i < 24; ++i) {
-      const int j = kPi[i];
-      const uint64_t next = a[j];
-      a[j] = std::rotl(carried, kRho[i]);
-      carried = next;
-    }
-    // chi
+    // chi, back from b to a: each lane mixes in the next two of its row, wrapping round
     for (int y = 0; y < 25; y += 5) {
-      // Each lane mixes in the next two of its row, wrapping round, so without this copy lanes 3
-      // and 4 would read values already changed.
-      uint64_t row[5];
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      for (int x = 0; x < 5; ++x)
+        a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
     }
     // iota
     a[0] ^= rc;
   }
 }
 
-// XORs a full block into the state (lanes are little-endian) and permutes.
-void absorb(std::array<uint64_t, 25>& state, const std::array<uint8_t, 136>& block) {
+// XORs a full block into the state (lanes are little-endian) and permutes. The block may lie
+// anywhere in a caller's input, so lanes are put together from bytes and need no alignment.
+void absorb(std::array<uint64_t, 25>& state, std::span<const uint8_t, kRate> block) {
   for (size_t i = 0; i < block.size() / 8; ++i) {
     uint64_t lane = 0;
     for (size_t b = 0; b < 8; ++b) lane |= uint64_t{block[i * 8 + b]} << (8 * b);
@@ -71,15 +74,25 @@
 }  // namespace
 
 void Keccak256::update(std::span<const uint8_t> data) {
-  for (uint8_t byte : data) {
-    block_[used_++] = byte;
-    // Emptying a full block at once keeps used_ below 136 between calls, which finish needs for
-    // its first padding byte.
-    if (used_ == block_.size()) {
-      absorb(state_, block_);
-      used_ = 0;
-    }
+  // Bytes waiting from an earlier call come first, so their block is topped up before any other.
+  if (used_ > 0) {
+    const size_t n = std::min(data.size(), kRate - used_);
+    std::copy_n(data.begin(), n, block_.begin() + used_);
+    used_ += n;
+    if (used_ < kRate) return;
+    absorb(state_, block_);
+    used_ = 0;
+    data = data.subspan(n);
   }
+  // Full blocks are read in place.
+  while (data.size() >= kRate) {
+    absorb(state_, data.first<kRate>());
+    data = data.subspan(kRate);
+  }
+  // Less than a block remains, which keeps used_ below 136 between calls, as finish needs for its
+  // first padding byte.
+  std::copy(data.begin(), data.end(), block_.begin());
+  used_ = data.size();
 }
 
 void Keccak256::update(std::string_view data) {
@@ -87,7 +100,7 @@
 }
 
 Keccak256Digest Keccak256::finish() {
-  // Clears bytes left from the block before.
+  // Clears bytes left from whichever earlier block last went through block_.
   for (size_t i = used_; i < block_.size(); ++i) block_[i] = 0;
   // With 135 bytes waiting both marks fall in the last byte, and XOR joins them to 0x81.
   block_[used_] ^= 0x01;
